The history tests judge the saved state almost only at the point where the history was cleared. They never save the song partway through, so a wrong answer about unsaved changes after undo or redo could go unnoticed, and a user could lose work. The tests should cover a song saved after each kind of change, saved between steps, and saved at a step that a new action then replaces. They should also check the song at every undo and redo of a sequence, and what happens to an undone step when an action changes nothing or a new song is created.

The round trip in EveryKindOfChange compares the whole song before and after each action, which is a strong check on content. It says much less about the history itself. It reads count() once after the action and is_modified() once at the very end, when the second undo has brought the song back to where the history was cleared. Between those two points, neither the position in the history nor the modified state is looked at.

That matters because the modified state is what warns a user before work is thrown away. A song that wrongly counts as unmodified can be replaced without a question. The round trip only sees the case where the clean point is the start of the history. Once the song is saved after some steps, the clean point lies further along, and undo must then make the song modified instead of clean. None of the round trip's checks covers that.

The sequence test has a related weakness. It keeps only a start and an end snapshot, calls undo four times in a loop and compares once, then does the same with redo. Suppose the second undo took back two steps and the third did nothing. The song would still equal start after four undos, and the test would pass, even though the user sees a wrong song on the way.

I want one readable value for the state of the history, in the same spirit as song_state. A small function, history_state, returns the index, the count and the saved state as text, for instance "1 of 1, modified". Asserting that string at each stage checks three facts at once. A failure then shows the actual position instead of a bare true or false.

The alternative is to append these values to song_state itself. That does not work, because the snapshots before an action and after its undo must be equal, while the history differs between them: it holds no step at first and one undone step afterwards. Every round trip would fail for a good reason. So the two snapshots stay separate, one for the song's content and one for the history around it.

In the existing round trip, the expected values follow from fill() leaving an empty history. After the action the state is "1 of 1, modified", after undo "0 of 1, saved", after redo "1 of 1, modified", and after the last undo "0 of 1, saved". The first string contains the old check that the count is 1, and the last contains the old check that the song is unmodified, so both checks survive in a stricter form.

A second parameterised test moves the saved point. It runs the same action on a filled song and then calls mark_saved(). For typing "s.l" in row 3, column 2, the state goes from "1 of 1, saved" to "0 of 1, modified" on undo, and back to "1 of 1, saved" on redo. Because it uses the same parameters, header fields, pastes and measure commands all go through it without a separate list of cases.

I call mark_saved() on the document instead of going through the save command. The document declares it as the notice that the song was written to its file, and the page fixture already uses it in that way. A real save would need a file name answer and a folder to write to, and it would add file handling to tests whose subject is the history.

For the sequence test I record a snapshot after each of the four actions, so that states[i] is the song with i actions done. The walk back compares against states[3] down to states[0], and the walk forward against states[1] up to states[4]. The imagined fault above now fails at the second undo, where the song must equal states[2], while the present test only looks after the fourth.

The same test also saves after the second action, between deleting the measure and typing the author. Only position 2 may then read as saved: "2 of 4, saved", with "modified" at 0, 1, 3 and 4. The author typing that follows must remain its own third step. The final "4 of 4, modified" confirms that, and it keeps the old check that the four actions make four steps.

The subtlest case is a saved step that is undone and then replaced. After typing "d", saving, undoing and typing "m" in another cell, the index is 1 again, the same number as at the save, but the song is a different one. An index comparison alone would call it saved. UndoStack documents a negative clean index for a state that cannot be reached again, so the expected result is "1 of 1, modified", and "0 of 1, modified" after one more undo.

The opposite case deserves a test as well: an action that changes nothing must leave an undone step available. Retyping a cell's own text, pasting ":" on a separator and cancelling the count dialog should all keep "0 of 1, saved", and redo should then restore the typed note. I leave out typing a character in a field and rubbing it out, because the first key is a real change and probably drops the undone step, which is legitimate.

The new song test currently starts from one done step and checks only the undo side. I type a second note and undo it, so the old history holds one done step and one undone step. The song is still modified at "1 of 2", so the question about saving still uses the scripted discard answer. Afterwards the history must read "0 of 0, saved", and the redo action must be disabled as well.

All of this stays within the test file and rests on calls the page and the document already offer, so no production code changes. The expectations come from the documented behaviour of the document and its history; the replaced saved step is the one I would look at first if an assertion fails. The comment at the top of the file should also mention the second snapshot, since it describes how the checks work.

@@ -2,7 +2,8 @@
  * Drives the page as a user would, through keys, commands and scripted dialog answers, and checks
  * what each action leaves in the undo history. Most checks compare readable snapshots of the whole
  * song taken before an action, after it, and after undo and redo, so an unexpected change anywhere
- * in the song shows up. The fixture opens a shown 4/4 song, can fill it with distinct texts and
+ * in the song shows up. A second, shorter snapshot tells where the history stands and whether the
+ * song counts as saved. The fixture opens a shown 4/4 song, can fill it with distinct texts and
  * then clears the history, so the steps counted afterwards belong to the test alone.
  */
 #include <functional>
@@ -45,6 +46,15 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Where the history stands, readably: the steps done out of those it holds, then whether the song
+// is as last saved or opened, as in "1 of 2, modified". Kept apart from song_state, because an
+// undone step stays in the history while the song is back to what it was.
+std::string history_state(const SolfaWindow& page) {
+    const UndoStack& history = page.document().history();
+    return std::to_string(history.index()) + " of " + std::to_string(history.count()) +
+           (page.document().is_modified() ? ", modified" : ", saved");
 }
 
 // Shared by the tests below. The window is shown at once because cell editors, focus and shortcuts
@@ -145,20 +155,38 @@
     ASSERT_NE(after, before) << "the action changed nothing";
     // fill() left the history empty, so a count of 1 means the whole action, however many cells or
     // keys it took, became a single step.
-    EXPECT_EQ(page->document().history().count(), 1);
+    EXPECT_EQ(history_state(*page), "1 of 1, modified");
 
     page->undo();
     EXPECT_EQ(song_state(*page), before);
+    // Back at the point where the history was cleared, the song must count as unmodified again.
+    EXPECT_EQ(history_state(*page), "0 of 1, saved");
     if (change.cursor_row >= 0) {
         EXPECT_EQ(page->table().current_row(), change.cursor_row);
         EXPECT_EQ(page->table().current_column(), change.cursor_column);
     }
     page->redo();
     EXPECT_EQ(song_state(*page), after);
+    EXPECT_EQ(history_state(*page), "1 of 1, modified");
     page->undo();
     EXPECT_EQ(song_state(*page), before);
-    // Back at the point where the history was cleared, the song must count as unmodified again.
-    EXPECT_FALSE(page->document().is_modified());
+    EXPECT_EQ(history_state(*page), "0 of 1, saved");
+}
+
+// Here the song is saved after the action, so it is undo that leaves the saved song and redo that
+// returns to it.
+TEST_P(EveryKindOfChange, OnceSavedIsModifiedByUndoAndCleanAgainByRedo) {
+    fill();
+    GetParam().act(*this, *page, ui());
+    const auto saved = song_state(*page);
+    page->document().mark_saved();
+    EXPECT_EQ(history_state(*page), "1 of 1, saved");
+    page->undo();
+    EXPECT_NE(song_state(*page), saved);
+    EXPECT_EQ(history_state(*page), "0 of 1, modified");
+    page->redo();
+    EXPECT_EQ(song_state(*page), saved);
+    EXPECT_EQ(history_state(*page), "1 of 1, saved");
 }
 
 // The expected cursor is the first cell the change touched: a paste at row 5, column 6 returns
@@ -259,6 +287,22 @@
     EXPECT_FALSE(page->undo_action()->isEnabled());
 }
 
+// An undone step can be redone until something really changes, so actions without effect must not
+// cost the user that step.
+TEST_F(History, WhatChangesNothingKeepsTheUndoneStep) {
+    fill();
+    type_in_cell(2, 0, "d");
+    const auto typed = song_state(*page);
+    page->undo();
+    type_in_cell(6, 0, "6.0");
+    paste_at(2, 1, ":");
+    ui().answer_cancel();
+    page->measures().add();
+    EXPECT_EQ(history_state(*page), "0 of 1, saved");
+    page->redo();
+    EXPECT_EQ(song_state(*page), typed);
+}
+
 // The song is used as built, with its single measure, so there is nothing left to delete.
 TEST_F(History, DeletingTheOnlyMeasureIsRefusedWithoutAStep) {
     page->measures().delete_at_cursor();
@@ -287,22 +331,52 @@
 // measure.
 TEST_F(History, StepsUndoInTheReverseOrderOfTheActions) {
     fill();
-    const auto start = song_state(*page);
-    type_in_cell(2, 0, "d");
+    // states[i] is the whole song once i of the actions are done.
+    std::vector<std::vector<std::string>> states;
+    const auto record = [&] { states.push_back(song_state(*page)); };
+    record();
+    type_in_cell(2, 0, "d");
+    record();
     page->table().set_current_cell(2, 7);
     page->measures().delete_at_cursor();
+    record();
+    // Saved halfway, so the undos and the redos below both pass through the saved song.
+    page->document().mark_saved();
     QTest::keyClicks(&page->form().author_edit(), "Rabe");
+    record();
     paste_at(2, 7, "m\t\tf");
-    const auto end = song_state(*page);
-    EXPECT_EQ(page->document().history().count(), 4);
-    for (int i = 0; i < 4; ++i)
+    record();
+    EXPECT_EQ(history_state(*page), "4 of 4, modified");
+    // Every stop on the way is compared, because a step that did the work of two, followed by one
+    // that did nothing, would still reach the right song at the end.
+    const auto expect_done = [&](int done) {
+        EXPECT_EQ(song_state(*page), states[done]);
+        EXPECT_EQ(history_state(*page),
+                  std::to_string(done) + " of 4, " + (done == 2 ? "saved" : "modified"));
+    };
+    for (int done = 3; done >= 0; --done) {
         page->undo();
-    // Four undos must reach the filled song exactly, and four redos the final one, with no step
-    // left over or missing between them.
-    EXPECT_EQ(song_state(*page), start);
-    for (int i = 0; i < 4; ++i)
+        expect_done(done);
+    }
+    for (int done = 1; done <= 4; ++done) {
         page->redo();
-    EXPECT_EQ(song_state(*page), end);
+        expect_done(done);
+    }
+}
+
+// The saved song is lost to the history together with the step that led to it.
+TEST_F(History, ANewStepInPlaceOfTheSavedOneLeavesTheSongModified) {
+    fill();
+    type_in_cell(2, 0, "d");
+    page->document().mark_saved();
+    page->undo();
+    EXPECT_TRUE(page->redo_action()->isEnabled());
+    type_in_cell(2, 2, "m");
+    // One step is done, as when the song was saved, but it is another step.
+    EXPECT_EQ(history_state(*page), "1 of 1, modified");
+    EXPECT_FALSE(page->redo_action()->isEnabled());
+    page->undo();
+    EXPECT_EQ(history_state(*page), "0 of 1, modified");
 }
 
 // While a cell editor has the focus, Ctrl+Z belongs to its text. The history index stays at 1 and
@@ -403,11 +477,15 @@
     // Makes the song modified, so that creating a new one raises the question about saving,
     // answered here with discard. The answers for the new song's setup are queued next.
     type_in_cell(2, 0, "d");
+    // A second step, undone, gives the former song something to redo as well.
+    type_in_cell(2, 2, "m");
+    page->undo();
+    EXPECT_EQ(history_state(*page), "1 of 2, modified");
     ui().answer_save_choice(SaveChoice::discard);
     ui().answer_setup({"Vaovao", "3/4", "90", "G"});
     page->files().create_new_song();
-    EXPECT_EQ(page->document().history().count(), 0);
-    EXPECT_FALSE(page->document().is_modified());
+    EXPECT_EQ(history_state(*page), "0 of 0, saved");
+    EXPECT_FALSE(page->redo_action()->isEnabled());
     EXPECT_FALSE(page->undo_action()->isEnabled());
     // The fields' new texts are where the next step starts from.
     QTest::keyClicks(&page->form().title_edit(), "!");
